The paid edition's gift test only covers leaving by the button. A gift popup should also open its box when it is asked to hide, and then close, but nothing here checks that for the hints gift or the winter set's gift. The existing test also never confirms that the box is still shut and the closer unnotified before the tap, nor that the popup is still there right after it. Please cover both ways of leaving for both gifts with equally strict checks, so that a player cannot lose the opening unnoticed. Existing goldens must stay as they are.

The present test makes each of the two gifts, runs it for 90 frames, compares it with its golden, taps the button with id Krel2Popup::kCloseButtonId and then looks at the result. It expects opened to be true right after the tap. After 160 more frames it expects closePressed and closed to be 1 and the popup to be marked for removal. That covers one way out of the popup.

There is a second way out. GiftPopup overrides hide(), and its declaration describes a box that opens on its button or when asked to hide, and then closes. The same description says that the closer hears popupClosePressed once the box has opened and popupClosed once the popup has gone. The gift test calls hide() on neither gift, so a mistake in that route passes it. The player would then probably see the popup vanish without the box ever opening.

The button route also has a gap in time. EXPECT_TRUE on opened is only checked after the tap, so it cannot tell a box opened by the tap from one that was open already. The counts are read only after the 160 frames, so they cannot tell a popup that leaves after its opening from one that is marked for removal at the instant of the tap. Both points need checks around the trigger as well as at the end.

Two values show the difference. Suppose the hints gift reached frame 90 with opened already true. Under the present lines the tap changes nothing about that flag and the EXPECT_TRUE after it is satisfied; only the golden might object, if the open box looks different on that frame. With the new checks EXPECT_FALSE(popup->opened) runs before the tap and fails, naming the state directly instead of leaving it to a picture comparison.

For the hide route, suppose hide() on the winter set's gift went straight to the plain hide animation. Today no line in the test makes that call, so nothing fails. In the new test opened is false before hide() and must be true straight after it, so this fault fails at once. With the behaviour the header describes, closed is 0 right after the call, and closed and closePressed are both 1 after 160 frames.

I want both routes judged by the same expectations, because what follows the trigger should be the same. So the checks go into two fixture helpers: expectWaiting for the gift that nobody has touched, and expectOpensAndLeaves for the gift that has just been asked to open. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then one route would end up checked more loosely than the other.

The list of gifts has to be shared for the same reason. It is local to the present test, with a make function that returns Popup*, which is why the test needs a static_cast to reach opened. I move the list into gifts() on the fixture and let make return GiftPopup*. Both factories already return classes derived from GiftPopup, so the lambdas convert as they stand and the cast is no longer needed. Returning a std::vector calls for the vector header.

The new test deliberately compares no picture. The frame before the trigger is the same 90th frame that the button test already compares for each gift, so a second golden would repeat it and would need an image that does not exist yet. The golden names power_gift_hints and winter_set_gift stay the same and are used only as trace labels in the hide test. Drawing is not needed there either: the tap depends on the matrix of the last draw, but a direct call to hide() does not.

The frame counts stay at 90 and 160. The shared step is 1/64 of a second, so 90 frames are about 1.4 seconds, well past the 0.6 seconds of the show animation, and the gift is at rest when it is asked to hide. The 160 frames are 2.5 seconds and already suffice for the opening and the hide animation after a tap. The hide route should play the same two stages, so the same wait should be enough there.

I limit what is asserted immediately after the trigger. The popup's closed notification belongs to the end of the hide animation, so closed must still be 0 and the popup must not yet be marked for removal. I do not assert closePressed at that instant, only before the trigger and at the end. Its final value of exactly 1 is what matters to the closer, and a gift that reported the press twice on the hide route would fail there.

Ownership needs a little care. The closer is a local object in each pass of the loop and the popup does not retain its delegate, so both tests set popup->delegate back to nullptr before the closer goes out of scope. I leave that line in the tests rather than in the helper, where the lifetime of the closer is plain to see. The screen is held by a QvRef in the new test as well. Finally, the comment at the top of the file describes only the golden comparisons and the button, so it gains a sentence about the hide route.

@@ -1,11 +1,13 @@
 // The paid edition's gifts and previews drawn on the paid bundle's art at a fixed frame (seeded),
 // each compared with its golden: the power gift (hints) and the winter set's gift, each then left
 // by its button; the hero with a hat on the paid pedestal and a candy in the paid frame.
+// Without a golden: each gift asked to hide, which opens its box before it goes.
 // Regenerate the goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/menus/popups/GiftPopups.h"
 #include "game/play/StorePreviews.h"
@@ -48,23 +50,44 @@
     return screen;
   }
 
+  struct GiftCase {
+    const char* golden;
+    std::function<GiftPopup*()> make;
+  };
+  static std::vector<GiftCase> gifts() {
+    return {
+        {"power_gift_hints", [] { return PowerGiftPopup::create()->initWithType(3); }},
+        {"winter_set_gift", [] { return WinterSetGiftPopup::create()->init(); }},
+    };
+  }
+  // A gift nobody has touched: its box shut, its closer told nothing, the popup staying.
+  static void expectWaiting(const GiftPopup* popup, const Closer& closer) {
+    EXPECT_FALSE(popup->opened);
+    EXPECT_EQ(closer.closePressed, 0);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_FALSE(popup->isMarkedForRemoval());
+  }
+  // A gift just asked to open: the box opens at once, the popup goes only some frames later, and
+  // its closer hears of each step once.
+  static void expectOpensAndLeaves(BaseElement* screen, const GiftPopup* popup, const Closer& closer) {
+    EXPECT_TRUE(popup->opened);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_FALSE(popup->isMarkedForRemoval());
+    run(screen, 160);
+    EXPECT_EQ(closer.closePressed, 1);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_TRUE(popup->isMarkedForRemoval());
+  }
+
   Preferences* prefs = nullptr;
 };
 
 // The button opens the box, then the popup goes.
 TEST_F(PaidGiftsGLTest, EachGiftDrawsItselfAndItsButtonOpensItAndLeavesIt) {
   KREL2_REQUIRE_GL(gl);
-  struct Case {
-    const char* golden;
-    std::function<Popup*()> make;
-  };
-  const Case cases[] = {
-      {"power_gift_hints", [] { return PowerGiftPopup::create()->initWithType(3); }},
-      {"winter_set_gift", [] { return WinterSetGiftPopup::create()->init(); }},
-  };
-  for (const Case& c : cases) {
+  for (const GiftCase& c : gifts()) {
     SCOPED_TRACE(c.golden);
-    Popup* popup = c.make();
+    GiftPopup* popup = c.make();
     ASSERT_NE(popup, nullptr);
     Closer closer;
     popup->delegate = &closer;
@@ -72,12 +95,26 @@
     QvRef<BaseElement> keep(screen);
     Button* button = buttonWithId(popup, Krel2Popup::kCloseButtonId);
     ASSERT_NE(button, nullptr);
+    expectWaiting(popup, closer);
     tapAtItsCentre(screen, button);
-    EXPECT_TRUE(static_cast<GiftPopup*>(popup)->opened);
-    run(screen, 160);
-    EXPECT_EQ(closer.closePressed, 1);
-    EXPECT_EQ(closer.closed, 1);
-    EXPECT_TRUE(popup->isMarkedForRemoval());
+    expectOpensAndLeaves(screen, popup, closer);
+    popup->delegate = nullptr;
+  }
+}
+
+// Asked to hide with its box still shut, a gift opens it first, as if its button were tapped.
+TEST_F(PaidGiftsGLTest, EachGiftAskedToHideOpensItsBoxBeforeItLeaves) {
+  KREL2_REQUIRE_GL(gl);
+  for (const GiftCase& c : gifts()) {
+    SCOPED_TRACE(c.golden);
+    GiftPopup* popup = c.make();
+    ASSERT_NE(popup, nullptr);
+    Closer closer;
+    popup->delegate = &closer;
+    QvRef<BaseElement> screen(centredOnScreen(popup, 90));
+    expectWaiting(popup, closer);
+    popup->hide();
+    expectOpensAndLeaves(screen, popup, closer);
     popup->delegate = nullptr;
   }
 }
